Saving the bag or the banko selection reports success as soon as the file closes without an error. The data may still be only in the system's cache then, so a power cut shortly afterwards can lose a selection the user was told is saved. A save should report success only once the selection and its file name are on the disk itself, and report failure otherwise.

The savers get their file from openSelection, which wraps the result of files.open in a RecordFile2, and they treat a failed close as a failed save. RecordFile2::close() only forwards to file_->close(). By the contract of rt::File, that call flushes and closes, and returns false when a write failed. It promises nothing about the disk itself, which is the job of the separate sync() call. So a save can report true while the records are still in the system's cache. The same holds for the directory entry when the save has just created the file, because open creates a missing one and syncFolder() is the call that puts names on the disk.

The runtime already offers both operations, so I only need to call them at the right moment. I want this in RecordFile2::close(), because the savers already depend on its result and their own code can then stay as it is. A file opened only for reading has nothing to put on the disk, so the wrapper has to know which kind it holds. An optional FileSystem pointer in the constructor tells it: openSelection passes &files, and a wrapper built from the file alone keeps the plain close. Writing a work copy and renaming it over the old file would also protect against a cut in the middle of a save, but that is a larger change to how a selection is written. This one only makes a reported success trustworthy.

The order matters. sync() has to come before close(), since it needs the open file, but a failed sync must not leave the file open. I therefore keep its result in a variable, close in any case, and combine the two afterwards. The folder is synced last, and only if both succeeded, because otherwise the save has failed already. I considered syncing the folder only when the file is new. However, if that folder sync failed, the next attempt would find the file present, skip the folder and report success for a name that may not be on the disk. Syncing it at each save avoids this, and the extra cost is small for something a user triggers by hand.

Take a save whose writes and close() succeed but whose sync() returns false. Today close() returns true and the failure goes unnoticed, whereas afterwards it returns false. If sync() and close() both return true but syncFolder() returns false, the result likewise goes from true to false. When all three succeed, it is true both before and after.

The windows that call saveBag and saveBanko need no new code, since they get the same bool. File::sync() and FileSystem::syncFolder() return true by default, so a file system that overrides neither gives the same results as before. Tests should make each of the two calls fail in turn and expect false from both savers. They should also check that the file is closed after a failed sync, and that a load calls neither operation.

@@ -3,7 +3,8 @@
  * numbers into byte offsets, readBag and readBanko filter what they read, and the loads check the
  * file's length against the stored count before calling them. A load that goes through ends with
  * RemoveBankoFromBag, because either half can bring in a ball that the other already holds. The
- * savers treat a failed close as a failed save.
+ * savers treat a failed close as a failed save, and for them closing includes putting the file and
+ * its name on the disk itself, so that a selection reported as saved outlives a power cut.
  */
 #include "core/SelectionFile.h"
 
@@ -24,7 +25,10 @@
 // be null, which both open functions check first.
 class RecordFile2 {
 public:
-    explicit RecordFile2(std::unique_ptr<rt::File> file) : file_(std::move(file)) {}
+    // A saver also passes the file system it writes in, which makes close() sync; a reader has
+    // nothing to put on the disk and leaves it out.
+    explicit RecordFile2(std::unique_ptr<rt::File> file, rt::FileSystem* savedIn = nullptr)
+        : file_(std::move(file)), savedIn_(savedIn) {}
     std::int64_t bytes() const { return file_->size(); }
     // Record n from 1; a record past the end reads as 0.
     std::int16_t get(std::int64_t n) {
@@ -37,10 +41,21 @@
         rt::putI16(raw, value);
         return file_->write(2 * (n - 1), raw);
     }
-    bool close() { return file_->close(); }
+    // For a saver, true only when the records and the file's name are on the disk itself.
+    bool close() {
+        if (!savedIn_)
+            return file_->close();
+        // The sync needs the open file, and the file is closed even when the sync failed.
+        const bool synced = file_->sync();
+        const bool closed = file_->close();
+        // The folder is synced at every save, not just for a new file: after a save that failed
+        // here, the next one finds the file present although its name may not be on the disk.
+        return synced && closed && savedIn_->syncFolder();
+    }
 
 private:
     std::unique_ptr<rt::File> file_;
+    rt::FileSystem* savedIn_; // null for a reader
 };
 
 // Readers never create the file; the savers do.
@@ -53,7 +68,7 @@
 
 std::unique_ptr<RecordFile2> openSelection(rt::FileSystem& files) {
     auto file = files.open(kSelectionFile);
-    return file ? std::make_unique<RecordFile2>(std::move(file)) : nullptr;
+    return file ? std::make_unique<RecordFile2>(std::move(file), &files) : nullptr;
 }
 
 // Bag balls from record 2 on: the first value outside 1..49 ends the list, a repeat is skipped.
